osal_audio_streamin_write can answer a negative number: given a negative length and no audio device, it hands that length straight back. A guest that adds the answer to its offset then moves backwards. A negative length should answer 0, with or without a device, and other writes should answer as they do today.

osal_audio_streamin_write passes len to withDevice as the answer for a missing device, and withDevice returns that value as it is when getInstance gives null. This is right for an ordinary write, because the input direction drops its data and claims to have taken it whole. The cause of the problem is that len is a signed int and nothing separates a length from a count of bytes taken. When a device exists, the answer is whatever streamInWrite returns, which is probably also len, though I have not confirmed that.

The output side already has a rule for this. RingBuffer::write answers 0 for a negative length, precisely so that a caller adding the result to its offset never goes backwards. I want the input export to keep the same promise. Replacing only the fallback value would cover a missing device but leave the other path dependent on streamInWrite, so I bound the final result instead. Returning early on a negative len would also work, but it would need its own call to create the device first, whereas bounding the result leaves the withDevice call as it is.

Take a guest at offset 100 that passes a length of -4 when no device could be allocated. At present the export answers -4 and the offset becomes 96; with the bound it answers 0 and the offset stays at 100. A length of 3 without a device still answers 3, and a length of 0 still answers 0. Positive answers from streamInWrite pass through unchanged, so the existing expectation that writing "abc" with length 3 gives 3 continues to hold.

The visible difference for callers is that a negative answer becomes 0. The comment above the export should say so, since "taken whole" does not describe a negative length. A test should pin down -4 giving 0 and 3 giving 3 with a device present, and the same pair without one if the tests can make the allocation fail.

@@ -18,6 +18,14 @@
 {
     OSALAudio *audio = OSALAudio::getInstance();
     return audio ? fn(audio) : missing;
+}
+
+// The answer of an input write: a count of bytes taken, so never below 0. A
+// guest that adds it to its offset must not go backwards, as it would if a
+// negative length were handed back to it.
+int32_t bytesTaken(int32_t count)
+{
+    return count > 0 ? count : 0;
 }
 
 // The calls that carry nothing still make the device, then answer 0.
@@ -74,10 +82,13 @@
 int32_t KESTLE_CALL osal_audio_streamout_dump(int32_t, int32_t) { return madeOnly(); }
 
 // The input direction drops what it gets: a write is taken whole, with or
-// without a device.
+// without a device. A negative length carries no bytes: it answers 0, as a
+// write to the output's ring does.
 int32_t KESTLE_CALL osal_audio_streamin_write(const void *data, int len)
 {
-    return withDevice(len, [&](OSALAudio *audio) { return audio->streamInWrite(data, len); });
+    const int32_t answer =
+        withDevice(len, [&](OSALAudio *audio) { return audio->streamInWrite(data, len); });
+    return bytesTaken(answer);
 }
 
 int32_t KESTLE_CALL osal_audio_streamin_channels(void)
